The login form cannot be worked from the keyboard. The phone field uses a number pad, which has no return key, so reaching the password means tapping the other field. In the password field the return key does not sign in, and the masked text cannot be checked. While the keyboard is up, users should be able to move between the two fields, close the number pad, show or hide the password, and sign in. Leaving the password field should mask it again. A failed check should move an open keyboard to the field at fault, and a login that is sent should close it.

The form sets up two text fields, and neither offers a way onward from the keyboard. `usernameTextField` asks for `kit::KeyboardType::NumberPad`, which has digits and a delete key but no return key. After the last digit the user has to reach up and tap the password row. `passwordTextField` gets an `EditingChanged` callback for the length limit and nothing that reacts to return, so pressing return there does not start a login.

The password is also masked with `secureTextEntry = true` and stays that way. Someone who mistypes on a small keyboard sees only bullets, and the only remedy is to clear the field and start again. This belongs to the same problem, because the moment to check a password is while the keyboard is still up, just before signing in.

The kit already has the right hook. `kit::TextField` has a public `inputAccessoryView`, which shows on top of the keys while the field edits. I build a small view for it, `KeyboardBar`, with a button on the left that moves to the other field and a button on the right that finishes. The password's bar has a third button in the middle that shows or hides the text. The header of this class stays as it is, so the bar lives in the anonymous namespace and the controller needs no new member.

I give each field a bar of its own instead of sharing one. A view has one superview, and a shared bar would have to change its titles and callbacks each time editing moves between the fields. I also do not know in which order the keyboard releases the old accessory view and takes the new one. Two bars avoid both questions and cost only a few small views.

Ownership needs some care. The field holds its bar strongly through `inputAccessoryView`, so a strong pointer from a bar's callback back to a field would form a cycle. The two bars would even tie the fields to each other, because each bar moves to the other field. The callbacks therefore capture `std::weak_ptr` for the fields, and the sign-in callback uses the same weak pointer to the screen that the password's change callback already uses in `viewDidLoad`.

For the return key, the bar is also a `kit::TextFieldDelegate`, and the password field takes its bar as its delegate. The field stores the delegate weakly, but it also owns the bar, so the delegate lives as long as it is needed. `textFieldShouldReturn` runs the same action as the button on the right and returns false, which leaves it to `loginClicked` whether the keyboard closes. The phone field keeps the controller as its delegate, because the controller's `textFieldDidEndEditing` gives the format warning.

Being the delegate also solves the masking. The bar hears `textFieldDidEndEditing` for the password and sets `secureTextEntry` back to true, together with the title of the middle button. It does not matter whether the user moves to the phone field, taps elsewhere or sends the login: the password is masked as soon as it is no longer being edited. A bar without the middle button leaves the field's masking alone.

`loginClicked` needs two adjustments for this to feel right. The first concerns failed checks. Signing in from the password field with an empty phone number shows "请输入手机号", but the keyboard would still be typing into the password. I move editing to the phone field in that case, and from the phone field to the password when the password is too short. This happens only if the other field is being edited, so a closed keyboard is never opened by an error message.

The order inside those branches matters. Leaving the phone field can itself raise "手机号格式错误", so editing moves first and the message of the failed check comes second. In the short-password branch the phone number has already passed its check, so leaving that field raises no warning. The messages and the order in which the checks are made remain as they are.

The second adjustment is to end editing once the checks pass and before "登录中..." appears. Otherwise the keyboard with its own sign-in button stays up during the request, and a second press of return could send the login again. Calling `endEditing(true)` on the view covers both fields. The phone number is valid at that point, so its end-of-editing warning does not appear on top of the progress display.

Take an empty phone number and the password "abc123", with the caret in the password field. Today pressing return there does not reach `loginClicked`, so the user has to find the login button on the form, which shows "请输入手机号" and puts the caret nowhere new. With the bar, return runs `loginClicked`, the phone field becomes first responder, and the same message appears. Once a valid number is entered, the left button goes back to the password, return signs in, and the keyboard closes as "登录中..." is shown.

With a valid phone number and the password "abc12", the length is 5 and `kPasswordMinimum` is 6, so "密码长度必须大于6位" appears as before. If the password is being edited, the caret stays there, and a text the user has chosen to show stays readable. That is when seeing it helps most.

The bar is as wide as the screen. On a 320-point screen the three 80-point buttons start at 15, 120 and 225, and the last ends at 305, so 25 points separate neighbours. I title the sign-in button "立即登录" and not "登录", so that it can be told apart from the form's own button by its text. One thing still has to be checked: whether the base controller or some app-wide helper already installs accessory views, though probably none does.

A test should begin editing the phone field, tap the left button and expect the password field to be first responder, then go back the same way. It should show the password, leave the field, and expect `secureTextEntry` to be true and the title to read "显示密码" again. It should press return with an empty phone number and expect the phone field to be editing and the last status to be "请输入手机号". It should also tap the form's login button with no field editing and an empty number, and expect that no field starts editing. Finally, a valid login should leave neither field editing once the request has been sent.

@@ -5,10 +5,19 @@
  * itself and reports back through loginSuccess or loginFailure. Button and field callbacks hold
  * the screen weakly, while a running login request holds it strongly. The views are created in
  * viewDidLoad, and the other methods use them without a null check.
+ *
+ * Each of the two fields carries a KeyboardBar above the keyboard, so that the form can be filled
+ * in and sent without leaving the keys. The bars belong to the fields and not to the screen, and
+ * they reach the fields and the screen only through weak pointers.
  */
 #include "src/session/LoginViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -19,7 +28,9 @@
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressHUD.h"
+#include "kit/ui/TextField.h"
 #include "kit/ui/Toast.h"
+#include "kit/ui/View.h"
 #include "src/net/AccountRequest.h"
 #include "src/net/CommonUtils.h"
 #include "src/session/AccountFormViews.h"
@@ -42,6 +53,14 @@
 const kit::Color kTextGray = kit::Color::rgb(102, 102, 102);
 const kit::Color kLineGray = kit::Color::rgb(221, 221, 221);
 
+// The bar above the keyboard. Its three buttons fit side by side on a 320-point screen: they start
+// at 15, 120 and 225, and the last one ends at 305.
+constexpr double kBarHeight = 44;
+constexpr double kBarMargin = 15;
+constexpr double kBarButtonWidth = 80;
+const kit::Color kBarGray = kit::Color::rgb(247, 247, 247);
+const kit::Color kBarFinishColor = kit::Color::hex(0xff571a);
+
 // Makes a text-only button in 14-point type. The caller still has to add the action and put the
 // button into a view.
 std::shared_ptr<kit::Button> linkButton(const std::string& title, const kit::Rect& frame, const kit::Color& color) {
@@ -53,6 +72,116 @@
     return button;
 }
 
+// The strip above the keyboard while one field of the form is edited. The button on the left moves
+// to the other field, the one on the right finishes, and the optional one in the middle shows or
+// masks the text. The field owns its bar through inputAccessoryView, so no callback in here may
+// hold a field strongly.
+//
+// The bar can also be the delegate of its field. The return key then does the same as the button
+// on the right, and a text that was shown is masked again when editing ends.
+class KeyboardBar : public kit::View, public kit::TextFieldDelegate {
+public:
+    using Action = std::function<void()>;
+
+    explicit KeyboardBar(double width) : kit::View(kit::Rect{0, 0, width, kBarHeight}), width_(width) {
+        backgroundColor = kBarGray;
+        // Separates the bar from the form above it.
+        auto line = std::make_shared<kit::View>(kit::Rect{0, 0, width, 1});
+        line->backgroundColor = kLineGray;
+        addSubview(line);
+    }
+
+    std::string_view className() const override { return "KeyboardBar"; }
+
+    // The button on the left: editing goes over to the target and the keyboard stays up.
+    void setMove(const std::string& title, const std::shared_ptr<kit::TextField>& target) {
+        auto button = addButton(title, kBarMargin, kTextGray);
+        std::weak_ptr<kit::TextField> weakTarget = target;
+        button->addTarget(this, kit::ControlEvent::TouchUpInside, [weakTarget] {
+            if (auto next = weakTarget.lock()) next->becomeFirstResponder();
+        });
+    }
+
+    // The button in the middle, for a field whose text is masked.
+    void setReveal(const std::shared_ptr<kit::TextField>& masked) {
+        reveal_ = addButton("显示密码", (width_ - kBarButtonWidth) / 2, kTextGray);
+        std::weak_ptr<kit::TextField> weakField = masked;
+        // The button keeps this callback, so it must not hold itself either.
+        std::weak_ptr<kit::Button> weakButton = reveal_;
+        reveal_->addTarget(this, kit::ControlEvent::TouchUpInside, [weakField, weakButton] {
+            auto field = weakField.lock();
+            auto button = weakButton.lock();
+            if (field && button) setMasked(*field, *button, !field->secureTextEntry);
+        });
+    }
+
+    // The button on the right, and the return key where the bar is the field's delegate.
+    void setFinish(const std::string& title, Action action) {
+        finish_ = std::move(action);
+        auto button = addButton(title, width_ - kBarMargin - kBarButtonWidth, kBarFinishColor);
+        button->addTarget(this, kit::ControlEvent::TouchUpInside, finish_);
+    }
+
+    // The answer is false because the action itself decides whether the keyboard closes.
+    bool textFieldShouldReturn(kit::TextField&) override {
+        if (finish_) finish_();
+        return false;
+    }
+
+    void textFieldDidEndEditing(kit::TextField& field) override {
+        if (reveal_) setMasked(field, *reveal_, true);
+    }
+
+private:
+    // Sets the field and the title together, so that the button always names what a tap will do.
+    static void setMasked(kit::TextField& field, kit::Button& button, bool masked) {
+        field.secureTextEntry = masked;
+        button.setTitle(masked ? "显示密码" : "隐藏密码");
+    }
+
+    // The top point of the bar belongs to the separating line.
+    std::shared_ptr<kit::Button> addButton(const std::string& title, double left, const kit::Color& color) {
+        auto button = linkButton(title, {left, 1, kBarButtonWidth, kBarHeight - 1}, color);
+        addSubview(button);
+        return button;
+    }
+
+    double width_;
+    Action finish_;
+    std::shared_ptr<kit::Button> reveal_;
+};
+
+// Gives each field a bar of its own: a view has only one superview, and a shared bar would have to
+// change its buttons whenever editing moves from one field to the other.
+void attachKeyboardBars(const std::shared_ptr<kit::TextField>& phone, const std::shared_ptr<kit::TextField>& password,
+                        KeyboardBar::Action login) {
+    const double width = kit::Screen::main().width;
+
+    auto phoneBar = std::make_shared<KeyboardBar>(width);
+    phoneBar->setMove("下一项", password);
+    std::weak_ptr<kit::TextField> weakPhone = phone;
+    phoneBar->setFinish("完成", [weakPhone] {
+        if (auto field = weakPhone.lock()) field->resignFirstResponder();
+    });
+    // The phone field's delegate stays the screen, which checks the number when editing ends.
+    phone->inputAccessoryView = phoneBar;
+
+    auto passwordBar = std::make_shared<KeyboardBar>(width);
+    passwordBar->setMove("上一项", phone);
+    passwordBar->setReveal(password);
+    // Worded differently from the form's own button, so that the two can be told apart.
+    passwordBar->setFinish("立即登录", std::move(login));
+    password->inputAccessoryView = passwordBar;
+    // The field keeps its delegate weakly; the line above is what keeps the bar alive.
+    password->setDelegate(passwordBar);
+}
+
+// Takes the keyboard from one field to the other after a failed check. It does nothing unless the
+// first field is being edited, so a closed keyboard stays closed.
+void moveEditing(const kit::TextField& from, kit::TextField& to) {
+    if (from.isEditing()) to.becomeFirstResponder();
+}
+
 }  // namespace
 
 // The order matters: the model exists before a button can call it, and buildForm creates the
@@ -74,6 +203,11 @@
     auto weak = weakSelf<LoginViewController>(this);
     passwordTextField->addTarget(this, kit::ControlEvent::EditingChanged, [weak] {
         if (auto self = weak.lock()) self->textfieldDidChange();
+    });
+    // Each bar leads to the other field, so both fields have to exist by now. The sign-in action
+    // is kept by the password field's bar and holds the screen weakly like the callback above.
+    attachKeyboardBars(usernameTextField, passwordTextField, [weak] {
+        if (auto self = weak.lock()) self->loginClicked();
     });
     showQuickSignInButtons();
 }
@@ -120,6 +254,8 @@
     // right edge: on a 320-point screen it is 225 wide and ends at 305.
     usernameTextField = std::make_shared<kit::TextField>(kit::Rect{80, 0, width - 95, kRowHeight});
     usernameTextField->placeholder = "请输入手机号";
+    // The number pad has no return key: the field's KeyboardBar offers the way on to the password
+    // and closes the keyboard.
     usernameTextField->keyboardType = kit::KeyboardType::NumberPad;
     usernameTextField->clearButtonMode = kit::TextFieldViewMode::WhileEditing;
     usernameTextField->font = kit::Font::system(15);
@@ -133,6 +269,8 @@
 
     passwordTextField = std::make_shared<kit::TextField>(kit::Rect{80, kRowHeight + 1, width - 95, kRowHeight});
     passwordTextField->placeholder = "请输入密码";
+    // The field's KeyboardBar can lift the mask while the field is edited and puts it back when
+    // editing ends.
     passwordTextField->secureTextEntry = true;
     passwordTextField->clearButtonMode = kit::TextFieldViewMode::WhileEditing;
     passwordTextField->font = kit::Font::system(15);
@@ -238,7 +376,8 @@
 }
 
 // Leaving the phone field only brings up a warning: the text stays and the user may move on.
-// loginClicked repeats the check before anything is sent.
+// loginClicked repeats the check before anything is sent. Both buttons of the phone field's
+// KeyboardBar end its editing, so they lead here as well.
 void LoginViewController::textFieldDidEndEditing(kit::TextField& field) {
     if (&field != usernameTextField.get()) return;
     if (!CommonUtils::isValidateMobile(field.text())) kit::ProgressHUD::showErrorWithStatus("手机号格式错误");
@@ -257,22 +396,25 @@
 }
 
 // The first check that fails shows its message and ends the attempt before any request is made.
-// The empty phone number is tested ahead of the format so that it gets a message of its own.
+// An empty phone number gets a message of its own. If the keyboard is open on the other field, it
+// moves to the field at fault; the message comes after that move, so that it is the last one shown.
 void LoginViewController::loginClicked() {
     const std::string phone = usernameTextField->text();
     const std::string password = passwordTextField->text();
-    if (phone.empty()) {
-        kit::ProgressHUD::showErrorWithStatus("请输入手机号");
+    if (phone.empty() || !CommonUtils::isValidateMobile(phone)) {
+        moveEditing(*passwordTextField, *usernameTextField);
+        kit::ProgressHUD::showErrorWithStatus(phone.empty() ? "请输入手机号" : "手机号格式错误");
         return;
     }
-    if (!CommonUtils::isValidateMobile(phone)) {
-        kit::ProgressHUD::showErrorWithStatus("手机号格式错误");
-        return;
-    }
     if (kit::text::utf16Length(password) < kPasswordMinimum) {
+        // The phone number has passed its check, so leaving that field brings up no warning.
+        moveEditing(*usernameTextField, *passwordTextField);
         kit::ProgressHUD::showErrorWithStatus("密码长度必须大于6位");
         return;
     }
+    // The keyboard can send the form too. It closes before the request starts, so that a second
+    // press of its return key does not send the login again; this also masks a shown password.
+    view()->endEditing(true);
     kit::ProgressHUD::showWithStatus("登录中...");
     // The request holds the screen until its reply is handled.
     auto self = std::static_pointer_cast<LoginViewController>(shared_from_this());
